The XP panel under the coach cards in `CoachStep` is painted as if there were always room for it. In a low view the panel shrinks but its contents do not, so the badges, and eventually the progress bar, land below the panel's border or outside the view.

The panel should show only the parts that fit: full badges, one-line badges without the divider, no badges, or just the counter and bar, without title or "+15 XP" chip. Panels with room for everything, and those already left out, must look as today. `CoachStep::paintEvent()` should also stop being one routine for three unrelated areas.

`xpPanelRect()` gives the panel a height of `std::min(250.0, height() - 300.0)`, starting at y = 290. The rectangle therefore follows the view, but everything painted inside it sits at fixed offsets from the panel's top. The title ends at 32, the counter row at 64, the bar at 80, the divider lies at 96 and the badges fill 106 to 146. Nothing compares those offsets with the height that is actually available.

The only check in `paintEvent()` is `if (panel.height() < 60) return;`, and its comment calls less than 60 too little for the contents. The contents really need 146, so every panel from 60 up to 146 passes the check and overflows. That is the cause of the problem: the threshold tells whether the panel may appear, while no code decides how much of it may appear.

A view 400 high shows the effect. The panel is 100 high and ends at y = 390, but the badges are painted from 396 to 436. They start below the panel's border, and the widget itself stops at 400, so only a sliver of them can be seen. The divider at 386 does stay inside the panel, but it separates the bar from nothing.

A view 360 high is worse. The panel is 60 high and ends at 350, the counter row runs from 334 to 354 across the border, and the bar would be painted from 362 to 370, entirely outside the view. The user then sees a title and a counter with no bar, although the bar is the part that the animation is about.

I could raise the minimum from 60 to 146, which would be a single changed number. That would take the XP demonstration away from all views between 360 and 446 high, although the counter and the bar fit in every one of them. Scaling the whole panel down is the other obvious option, but at 60 high the text would shrink to less than half its size and could hardly be read. Leaving out the least important parts first keeps the rest legible.

So I want a small layout step that takes the panel's rectangle and returns the rectangles of the parts, with a null rectangle for a part that is left out. `xpPanelLayout()` does this, and the painting code only asks whether a part is there. The heights at which parts appear become named constants next to it, so the arithmetic and the thresholds can be checked against each other in one place.

There are four levels. From 146 everything is painted exactly where it is today, because the badge row starts 26 px below the bar, and the divider lies 10 px above that row, hence 16 px below the bar as before. From 120 the badges shrink to one line of 20 px directly under the bar, ending at 110, with no divider. From 90 the title, counter and bar remain. From 60 only the counter and the bar are left, centred vertically in the panel.

I set the full level at 146 and add no margin on top, because a panel of that height holds today's contents. Asking for 10 spare pixels would remove the second badge lines from views in which they fit now. The text of the second line also starts at the top of a rectangle that ends at 144, so it keeps clear of the border.

With these levels the view of 400 gets a panel of 100 with title, counter and bar, and the bar ends at y = 370, which is 20 px above the panel's bottom. The view of 360 gets the counter from 302 to 322 and the bar from 330 to 338, inside a panel that ends at 350. A view of 440 has a panel of 140, where the badges overrun the border by 6 px today. There the one-line badges run from 380 to 400, while the border is at 430.

The "+15 XP" chip needs its own decision. It is lifted from the counter row by `chip->raise`, and in the taller levels it rises into the space that the title occupies. At the lowest level the counter row starts only 12 to 27 px below the panel's top, so a rising chip could leave the panel and reach towards the coach cards. I therefore paint the chip only when the title is there. The counter text and the bar still show the animation without it.

One-line badges need two small adjustments. An icon font of 18 px is tight in a row 20 px high, and `drawText()` clips to its rectangle, so the icon uses 14 px there. The title is centred vertically instead of sitting at the bottom of its line, since there is no second line to sit above and the icon beside it is centred as well.

Adding these conditions to the present `paintEvent()` would make a long function longer, and it already paints the speech box, the cards and the panel one after another. I split it at those seams into file-local functions. That needs no new declaration in the class, because `coachCardRect()` is already public and can be called through a `const CoachStep&`, and the values from the flow can be handed in. `paintEvent()` then reads the flow's state and calls the three functions in the same order as before. The early return for a panel that is too low moves into the panel's function and keeps its limit of 60.

The rectangles themselves must not change. `xpPanelRect()` and `coachCardRect()` are public, and hit testing relies on the latter, so I leave both results alone and only update the comment that names `paintEvent()` as the place where a negative height is caught. The onboarding screen creates the step with the flow and its parent, and that constructor call stays as it is. How low the step really gets there probably depends on the window, so I treat every height as possible.

A test should render the step at view heights on both sides of each limit: 359 and 360, 389 and 390, 419 and 420, 445 and 446. Between the panel's bottom edge and the view's lower edge nothing but the background should be painted, apart from the border's own antialiasing. At 446 and above the picture should equal the present one, with the chip checked at an `xpCtrl()` value for which `xpChip()` yields one. It is also worth checking that the chip is missing at 389 for that same value.

@@ -45,6 +45,46 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// Panel heights from which the XP panel has room for one more of its parts. The offsets in the
+// comments count from the panel's top.
+constexpr double kXpBarOnly = 60;     // counter and bar, a block of 36 centred in the panel
+constexpr double kXpWithTitle = 90;   // title, counter and bar, which end at 80
+constexpr double kXpWithBadges = 120; // plus badges of one line, which end at 110
+constexpr double kXpFull = 146;       // plus the divider and badges of two lines, which end at 146
+
+// The places of the XP panel's parts. A null rectangle stands for a part that is left out.
+struct XpPanelLayout {
+    QRectF title;
+    QRectF counterRow;
+    QRectF bar;
+    QRectF badgeRow;
+    bool fullBadges = false;  // two lines per badge and the divider above them
+};
+
+// Fits the parts into a panel at least kXpBarOnly high. The parts keep their sizes and go one
+// after the other as the height shrinks: first the badges' second lines and the divider, then the
+// badges, then the title. A panel of 100 keeps title, counter and bar.
+XpPanelLayout xpPanelLayout(const QRectF& panel) {
+    XpPanelLayout parts;
+    const double h = panel.height();
+    const double left = panel.left() + 16;
+    const double w = panel.width() - 32;
+    const bool titled = h >= kXpWithTitle;
+    if (titled) parts.title = QRectF(left, panel.top() + 10, w, 22);
+    // The counter row, the gap and the bar are 20 + 8 + 8 = 36 high together.
+    const double counterTop = panel.top() + (titled ? 44.0 : (h - 36) / 2);
+    parts.counterRow = QRectF(left, counterTop, w, 20);
+    parts.bar = QRectF(left, parts.counterRow.bottom() + 8, w, 8);
+    parts.fullBadges = h >= kXpFull;
+    if (parts.fullBadges) {
+        // The 26 px above the badges hold the divider.
+        parts.badgeRow = QRectF(left, parts.bar.bottom() + 26, w, 40);
+    } else if (h >= kXpWithBadges) {
+        parts.badgeRow = QRectF(left, parts.bar.bottom() + 10, w, 20);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -137,7 +177,8 @@
 
 // Starts 16 px below the cards, which end at 274, and keeps 10 px free at the bottom until it
 // reaches its full 250. A view 500 high gets a panel of 200; under 300 the height turns negative,
-// which paintEvent() catches with its minimum.
+// which paintXpPanel() catches with its minimum. Which parts are painted inside the rectangle is
+// up to xpPanelLayout().
 QRectF CoachStep::xpPanelRect() const {
     return QRectF(24, 290, width() - 48, std::min(250.0, height() - 300.0));
 }
@@ -154,14 +195,10 @@
     }
 }
 
-void CoachStep::paintEvent(QPaintEvent*) {
-    // The state is read afresh on each paint, so the view has nothing of its own to keep in step
-    // with the flow.
-    const auto& s = flow_->state();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Speech panel.
-    const QRectF speech(24, 20, width() - 48, 52);
+namespace {
+
+// Paints the box with the coach's words and a speech mark at their left.
+void paintCoachSpeech(QPainter& p, const QRectF& speech, const QString& words) {
     p.setPen(QPen(faintBorder(), 1));
     p.setBrush(QColor(0xFFFBF0));
     p.drawRoundedRect(speech, 12, 12);
@@ -173,17 +210,16 @@
     italic.setItalic(true);
     p.setFont(italic);
     p.setPen(inkColor(200));
-    p.drawText(speech.adjusted(44, 4, -10, -4), Qt::AlignVCenter | Qt::TextWordWrap, s.coachSpeech);
-
-    const QString selected = flow_->coachId();
-    // OutElastic overshoots 1 before it settles, which makes the chosen card bounce: at a spring
-    // of 1.2 its scale is 0.93 + 0.084 = 1.014, and it comes to rest at exactly 1.
-    const double spring =
-        QEasingCurve(QEasingCurve::OutElastic).valueForProgress(flow_->coachAnimCtrl().value());
+    p.drawText(speech.adjusted(44, 4, -10, -4), Qt::AlignVCenter | Qt::TextWordWrap, words);
+}
+
+// Paints both coach cards into the rectangles that the step hit-tests. The spring scales the
+// selected card only; the other one rests at 93 percent.
+void paintCoachCards(QPainter& p, const CoachStep& step, const QString& selected, double spring) {
     for (int i = 0; i < 2; ++i) {
         const auto& coach = coaches()[size_t(i)];
         const bool isSelected = coach.id == selected;
-        const QRectF r = coachCardRect(i);
+        const QRectF r = step.coachCardRect(i);
         const double scale = isSelected ? 0.93 + 0.07 * spring : 0.93;
         p.save();
         // Moving the centre to the origin, scaling and moving back makes the card grow about its
@@ -231,23 +267,26 @@
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, coach.description);
         p.restore();
     }
-
-    // XP panel.
-    const QRectF panel = xpPanelRect();
-    // A view lower than 360 px leaves less than 60 for the panel, too little for its contents, so
-    // it is left out entirely.
-    if (panel.height() < 60) return;
-    // One animation value drives the counter text, the bar's fill and the floating chip, which
-    // keeps the three in step. At 0.5 the bar is half full.
-    const double v = flow_->xpCtrl().value();
+}
+
+// Paints the XP panel with the parts that fit its height. The one animation value v drives the
+// counter text, the bar's fill and the floating chip, which keeps the three in step. At 0.5 the
+// bar is half full.
+void paintXpPanel(QPainter& p, const QRectF& panel, double v) {
+    // A view lower than 360 px leaves less than 60 for the panel, too little even for the counter
+    // and its bar, so the panel is left out entirely.
+    if (panel.height() < kXpBarOnly) return;
+    const XpPanelLayout parts = xpPanelLayout(panel);
     p.setPen(QPen(faintBorder(), 1));
     p.setBrush(card());
     p.drawRoundedRect(panel, 14, 14);
-    p.setPen(inkColor());
-    p.setFont(titleFont(14));
-    p.drawText(QRectF(panel.left() + 16, panel.top() + 10, panel.width() - 32, 22),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Practice Modes & Gamification"));
-    const QRectF counterRow(panel.left() + 16, panel.top() + 44, panel.width() - 32, 20);
+    if (!parts.title.isNull()) {
+        p.setPen(inkColor());
+        p.setFont(titleFont(14));
+        p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Practice Modes & Gamification"));
+    }
+    const QRectF& counterRow = parts.counterRow;
     p.setFont(bodyFont(12));
     p.setPen(inkColor(170));
     p.drawText(counterRow, Qt::AlignLeft | Qt::AlignVCenter,
@@ -256,15 +295,16 @@
     p.setPen(inkColor());
     p.drawText(counterRow, Qt::AlignRight | Qt::AlignVCenter,
                QString::number(xpCounter(v)) + QStringLiteral(" / 50 XP"));
-    const QRectF bar(counterRow.left(), counterRow.bottom() + 8, counterRow.width(), 8);
+    const QRectF& bar = parts.bar;
     p.setPen(Qt::NoPen);
     p.setBrush(inkColor(20));
     p.drawRoundedRect(bar, 4, 4);
     p.setBrush(accent());
     p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * v, bar.height()), 4, 4);
     // The chip is drawn only while xpChip() yields one for this value. Its raise lifts it from the
-    // counter row, and its right edge stays 10 px inside the row.
-    if (const auto chip = xpChip(v)) {
+    // counter row, and its right edge stays 10 px inside the row. It rises into the title's space,
+    // so a panel too low for the title goes without the chip, which could leave the panel there.
+    if (const auto chip = xpChip(v); chip && !parts.title.isNull()) {
         p.setOpacity(chip->opacity);
         const QRectF c(counterRow.right() - 10 - 56, counterRow.top() - chip->raise, 56, 20);
         p.setBrush(accent());
@@ -276,9 +316,14 @@
         // along with the chip.
         p.setOpacity(1);
     }
-    const double dividerY = bar.bottom() + 16;
-    p.setPen(QPen(faintBorder(), 1));
-    p.drawLine(QPointF(panel.left() + 16, dividerY), QPointF(panel.right() - 16, dividerY));
+    const QRectF& badgeRow = parts.badgeRow;
+    if (badgeRow.isNull()) return;
+    if (parts.fullBadges) {
+        // 16 px below the bar and 10 px above the badges.
+        const double dividerY = badgeRow.top() - 10;
+        p.setPen(QPen(faintBorder(), 1));
+        p.drawLine(QPointF(badgeRow.left(), dividerY), QPointF(badgeRow.right(), dividerY));
+    }
     const struct {
         const char* icon;
         const char* title;
@@ -286,22 +331,41 @@
     } badges[] = {{"🔥", "Daily Streak", "Practice daily"}, {"🏆", "Leaderboard", "Compete weekly"}};
     // A panel 312 wide has 280 inside its paddings, so each badge gets 140: the icon takes the
     // first 28 px and the texts start at 34.
-    const double half = (panel.width() - 32) / 2;
+    const double half = badgeRow.width() / 2;
     for (int i = 0; i < 2; ++i) {
-        const QRectF b(panel.left() + 16 + i * half, dividerY + 10, half, 40);
+        const QRectF b(badgeRow.left() + i * half, badgeRow.top(), half, badgeRow.height());
         p.setPen(orange());
-        p.setFont(bodyFont(18));
+        // The smaller icon fits the 20 px of a one-line badge without being clipped.
+        p.setFont(bodyFont(parts.fullBadges ? 18 : 14));
         p.drawText(QRectF(b.left(), b.top(), 28, b.height()), Qt::AlignCenter,
                    QString::fromUtf8(badges[i].icon));
         p.setPen(inkColor());
         p.setFont(bodyFont(12, QFont::Bold));
         p.drawText(QRectF(b.left() + 34, b.top(), b.width() - 34, 20),
-                   Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(badges[i].title));
+                   Qt::AlignLeft | (parts.fullBadges ? Qt::AlignBottom : Qt::AlignVCenter),
+                   QString::fromUtf8(badges[i].title));
+        if (!parts.fullBadges) continue;
         p.setPen(inkColor(150));
         p.setFont(bodyFont(11));
         p.drawText(QRectF(b.left() + 34, b.top() + 20, b.width() - 34, 18),
                    Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(badges[i].line));
     }
+}
+
+}  // namespace
+
+// The state is read afresh on each paint, so the view has nothing of its own to keep in step with
+// the flow.
+void CoachStep::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintCoachSpeech(p, QRectF(24, 20, width() - 48, 52), flow_->state().coachSpeech);
+    // OutElastic overshoots 1 before it settles, which makes the chosen card bounce: at a spring
+    // of 1.2 its scale is 0.93 + 0.084 = 1.014, and it comes to rest at exactly 1.
+    const double spring =
+        QEasingCurve(QEasingCurve::OutElastic).valueForProgress(flow_->coachAnimCtrl().value());
+    paintCoachCards(p, *this, flow_->coachId(), spring);
+    paintXpPanel(p, xpPanelRect(), flow_->xpCtrl().value());
 }
 
 // ---- Goal, stake, blocker ----
